Choosing the look of a panel LED is guesswork today. While the property dialog is open, the LED on the panel keeps its old picture, and a new figure, text, font or colour appears only after OK. Someone trying a few fonts has to close and reopen the dialog for every attempt.

While the dialog is open, the LED should show the look that OK would give it, following each change to its colours, background, style, text and font. Cancel must bring back exactly the previous look, and OK must store the same values as it does now.

EditProperties binds its rows directly to the LED's members: Farbe1, Farbe2, Farbe3, LEDText, Font and FontColor. Background and style go through the locals background and stil. The property dialog writes changed rows into their bound variables only on OK, and the update() call comes after ShowModal returns. Until then the members hold the old look, so any repaint of the LED draws the old look as well.

PropertyDialog already offers what is needed to close this gap. SetOnChange registers a handler that runs each time the user changes a row while the dialog is open, and it passes what the row now shows. The LED dialog registers no such handler for its look rows, so the information exists but never reaches the element.

The simplest approach would keep the rows bound to the members and let each handler write into those same members. It would then need a saved copy for cancel, and it would have a subtler flaw on OK. The dialog writes back only rows that the user really changed, compared with what the control showed at the start. If a control cannot show a stored value exactly, the dialog protects that value by not writing an untouched row.

A font size shows how that protection could be lost. Suppose the font name row can show a stored size only approximately, and the user picks another font and then returns to the first one. The row counts as unchanged, so the dialog writes nothing on OK. A handler that had written into the bound font would already have replaced the exact size with the approximate one, and nothing would put it back.

So I separate the two roles. A small struct, TEditedLook, holds everything about the picture that the dialog edits, and EditProperties makes two of them from the LED. The rows are bound to edited, which only the dialog writes, and only on OK. The handlers write to shown and apply that to the LED. The preview can then never leak into the result.

This also makes the end of the dialog simple. After a cancel, edited still equals the look the LED had at the start. After OK, it holds that look plus the rows the user changed. Applying edited is therefore right in both cases, and I need no branch on the result.

The preview writes into the LED's own public fields, because those are what its painting reads. A second set of fields used only for painting would need new class members and a choice between the two sets in the paint code. For a modal dialog that seems more machinery than the feature deserves. The cost is that other code reading the LED during the dialog sees the previewed values. I expect that to be harmless, but it is still worth checking whether anything saves a project on its own while a dialog is open.

Applying the whole look at the end also writes members whose rows the user did not touch. That is safe as long as nothing else changes them while the dialog is open. A running component drives the LED through LedFace, whose setters cover the on state, the duo status and the RGB colour. None of those belong to TEditedLook, so a state that changes during the dialog is not rolled back.

The two font rows need care because they share one TPropFont. The name row is responsible for name and size, and the style row for bold, italic, underline and strike-out. Each row's value carries a complete font, in which the other row's part can be out of date. If a user first ticks bold and then picks another font, taking the whole font from the name row could drop the bold again in the preview. Each handler therefore takes only its own fields.

The style needs the same guard as today. At present a chosen style is taken only from 0 up to, but not including, LedLook::kFigureCount, which is 7. The preview handler applies the same bounds, so a list without a selection leaves the shown figure alone. At the end, an edited style outside those bounds falls back to the figure saved before the dialog opened. Reading Stil at that point would be wrong, because a preview may have changed it.

The background behaves a little differently from the other colours, since it goes through SetHintergrundFarbe, which stores the colour and repaints when it changed. Calling it on every preview is cheap when the colour is the same. Its row is still offered only when the LED has its own opaque background. The lamp colours appear as the LED's present state selects them, which is also what the user would see after OK, so I do not touch the on state just to show a colour.

Take an LED with Stil 0 and an empty LEDText. The user picks entry 1 of the style list, types "A" and presses cancel. Under the present lines, Stil remains 0 and LEDText remains empty throughout, and the panel never shows a square. Under the new lines, the first change sets Stil to 1 and the second sets LEDText to "A", each followed by a repaint. After cancel, edited still has style 0 and no text, so both members return to their old values. If the user presses OK instead, both versions end with 1 and "A".

The handlers hold a reference to shown and the LED's this pointer. Both looks are declared before the dialog object, so they outlive it, and ShowModal returns before the function ends. The order, names and widths of the rows do not change, nor does the help page, so code that drives the dialog by row index finds the same rows. The hint and the other option rows are not part of the picture and get no preview.

A test can install a scripted dialog factory whose Execute reports changes through UserChanged and looks at the LED before it returns. It should pin down that the LED has the new style, text and colours at that moment, that cancel restores all of them including the background, and that OK stores them. Two further cases are worth having: bold followed by a new font name keeps bold in the preview, and a style value of -1 leaves the figure as it was. A script that only fills in row values and returns OK should get the same results as before.

@@ -4,7 +4,8 @@
  * call PictureChanged, and the panel's refresh calls RefreshPicture, which repaints only when that
  * colour differs from m_pictureColour. Paint draws the figure in m_pictureColour with
  * DrawLEDShape. Saving and loading translate figure and size to and from the older encoding used
- * below version 40.
+ * below version 40. The property dialog edits a copy of the look, and while it is open the LED
+ * shows the look that OK would give.
  */
 #include "frontpanel/widgets/leds/FP_PanelLED.h"
 #include "core/program/Release.h"
@@ -18,6 +19,35 @@
 
 namespace {
 using Translator::T;
+
+// What the property dialog edits of an LED's picture. The rows are bound to one copy and the
+// preview uses another, so a preview never changes what the dialog writes.
+struct TEditedLook {
+    TColor Farbe1, Farbe2, Farbe3, FontColor, Background;
+    int32_t Stil;
+    QString Text;
+    TPropFont Font;
+};
+
+TEditedLook LookOf(const TPLED &led)
+{
+    return {led.Farbe1, led.Farbe2,  led.Farbe3, led.FontColor, led.HintergrundFarbe(),
+            led.Stil,   led.LEDText, led.Font};
+}
+
+// Gives the LED the look and asks for a repaint.
+void ApplyLook(TPLED &led, const TEditedLook &look)
+{
+    led.Farbe1 = look.Farbe1;
+    led.Farbe2 = look.Farbe2;
+    led.Farbe3 = look.Farbe3;
+    led.FontColor = look.FontColor;
+    led.Stil = look.Stil;
+    led.LEDText = look.Text;
+    led.Font = look.Font;
+    led.SetHintergrundFarbe(look.Background);
+    led.update();
+}
 } // namespace
 
 QFont ElementFont(const TPropFont &f)
@@ -240,35 +270,63 @@
 
 int TPLED::EditProperties()
 {
+    const int figure = Stil;
+    // The rows write into `edited` on OK only; `shown` follows every change while the dialog is
+    // open, and the LED shows it.
+    TEditedLook edited = LookOf(*this);
+    TEditedLook shown = edited;
     auto d = PropertyDialog::Create();
+    const auto preview = [&](int row, auto take) {
+        d->SetOnChange(row, [this, &shown, take](const TPropValue &value) {
+            take(shown, value);
+            ApplyLook(*this, shown);
+        });
+    };
+    const auto addColour = [&](const QString &name, TColor TEditedLook::*colour) {
+        preview(d->AddColor(name, edited.*colour),
+                [colour](TEditedLook &look, const TPropValue &value) { look.*colour = value.Color; });
+    };
     d->SetCaption(Hint);
     // Each kind opens its own help page; a duo LED edits three colours, one for each LED and one
     // for both.
     d->SetHelpContext(IsRGB ? 18012 : (IsDuo ? 18010 : 18005));
-    d->AddColor(T("Farbe") + (IsDuo ? QStringLiteral(" [LED1]") : QString()), Farbe1);
+    addColour(T("Farbe") + (IsDuo ? QStringLiteral(" [LED1]") : QString()), &TEditedLook::Farbe1);
     if (IsDuo) {
-        d->AddColor(T("Farbe") + QStringLiteral(" [LED2]"), Farbe2);
-        d->AddColor(T("Farbe") + QStringLiteral(" [LED1 + LED2]"), Farbe3);
+        addColour(T("Farbe") + QStringLiteral(" [LED2]"), &TEditedLook::Farbe2);
+        addColour(T("Farbe") + QStringLiteral(" [LED1 + LED2]"), &TEditedLook::Farbe3);
     }
-    TColor background = HintergrundFarbe();
     // The background row is offered only when the element has its own opaque background.
     if (!BackgroundFollowsPanel && !GetBisteTransparent())
-        d->AddColor(T("Hintergrund"), background);
-    int32_t stil = Stil;
-    d->AddCombo(T("Stil"), stil, 190,
-                {T("Rund"), T("Eckig"), T("Dreieck oben"), T("Dreieck unten"), T("Dreieck links"),
-                 T("Dreieck rechts"), T("Leuchttext")});
+        addColour(T("Hintergrund"), &TEditedLook::Background);
+    preview(d->AddCombo(T("Stil"), edited.Stil, 190,
+                        {T("Rund"), T("Eckig"), T("Dreieck oben"), T("Dreieck unten"), T("Dreieck links"),
+                         T("Dreieck rechts"), T("Leuchttext")}),
+            [](TEditedLook &look, const TPropValue &value) {
+                // A list without a choice keeps the figure shown so far.
+                if (value.Number >= 0 && value.Number < LedLook::kFigureCount)
+                    look.Stil = value.Number;
+            });
     d->AddCaption(T("Text"));
-    d->AddEdit(T("Text"), LEDText, 190);
-    d->AddFontName(T("Schriftart"), Font);
-    d->AddFontStyle(T("Stil"), Font);
-    d->AddColor(T("Farbe"), FontColor);
+    preview(d->AddEdit(T("Text"), edited.Text, 190),
+            [](TEditedLook &look, const TPropValue &value) { look.Text = value.Text; });
+    // Both font rows edit one font, so each takes over only its own part of it.
+    preview(d->AddFontName(T("Schriftart"), edited.Font), [](TEditedLook &look, const TPropValue &value) {
+        look.Font.Name = value.Font.Name;
+        look.Font.Size = value.Font.Size;
+    });
+    preview(d->AddFontStyle(T("Stil"), edited.Font), [](TEditedLook &look, const TPropValue &value) {
+        look.Font.Bold = value.Font.Bold;
+        look.Font.Italic = value.Font.Italic;
+        look.Font.Underline = value.Font.Underline;
+        look.Font.StrikeOut = value.Font.StrikeOut;
+    });
+    addColour(T("Farbe"), &TEditedLook::FontColor);
     AddOptionRows(*d, true);
     const int result = d->ShowModal();
-    SetHintergrundFarbe(background);
     // The chosen style is taken only when it lies within the known figures.
-    if (stil >= 0 && stil < LedLook::kFigureCount)
-        Stil = stil;
-    update();
+    if (edited.Stil < 0 || edited.Stil >= LedLook::kFigureCount)
+        edited.Stil = figure;
+    // After a cancel `edited` is still the old look, so this also takes the preview back.
+    ApplyLook(*this, edited);
     return result;
 }
